The span tests check contexts by their span stacks, but no test here looks at the call a context works for. A call's start and its granted transfer time decide how long its steps may take, so a context that loses its call, or wrongly shares one, would go unnoticed. Please cover which contexts work for a call: new call contexts, both kinds of fork inside a call, a call fork made outside a call, switching with ScopedContext, and resuming on another thread. Also cover where limits count from and how granted time adds up.

The comment at the top of the file says what these tests care about: contexts can be switched with ScopedContext, created with an optional root, or forked. In every case the thing being checked is the span stack. ForkedContextCopiesTheStackAndThenStaysApart ends by comparing `fork->stack()` with a vector holding `a`, and NewContextWithoutRootIsEmpty asks only whether a stack is empty or holds just the root. That is half of what a context carries.

The other half is the call. A TaskContext also holds a shared pointer to a CallClock, set at creation, with the moment the call began and the transfer time granted to it. Whether a context has a call, and which one, decides how long its steps may take, because `limit_start()` returns the call's start when there is one and the present moment otherwise.

The failure I worry about is quiet. If `fork_context` kept the caller's call, a prefetch would be bound by time that belongs to someone else. If `fork_call_context` dropped the call, a load would get a fresh limit and the call could wait longer than its bound. In both cases the span chains stay exactly right, so a check on `stack()` still passes.

I considered putting call checks into the existing stack tests, for example one more expectation after `fork->stack()`. That would cover `fork_context` cheaply, but the fixture's context works for no call, so a null call there proves nothing: a fork that copied the call would copy a null pointer. The forks have to happen while a call is current, which needs a different setup, so separate tests are clearer.

For the fork pair I therefore start both tests from a context made by `new_call_context(root)`. The plain fork must hold `root` on its stack and have a null call. The call fork must hold the same stack and the very same CallClock. I first require that the current call is not null, since otherwise the plain-fork test would pass vacuously and the other would compare a call of the fork's own with null.

Pointer equality states the sharing rule directly, but I also want its consequence. So the call fork becomes current, three milliseconds are granted through its call, and the parent's clock must then report three milliseconds. While the fork is current, `limit_start()` must also equal the parent's `began`. A fork that copied the start into a new CallClock would satisfy the start check and still fail the pointer and grant checks.

Forking for a call outside any call is the odd case. The contract is that the load becomes a call of its own, beginning now, while the forking context keeps having none. I check that the new call is fresh, that the stack was copied, that `current_call()` is still null afterwards, and that a second such fork gets a different call. The last check would catch a design that parks one call on the forking context and hands it out again.

"Beginning now" needs care, because an exact time cannot be expected. I read the steady clock before creating the context and require `began` to be no earlier than that reading and no later than a reading taken during the check. The steady clock never goes backwards, so these bounds hold on a slow or loaded machine and need no tolerance. Two tests need this, so the check belongs in the fixture, next to the TearDown that resets `scope_`.

That shared check uses ASSERT_NE on the pointer before it reads `began`. An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason I keep every dereference of a fresh call inside the helper, including the check that nothing has been granted yet, and the calling tests afterwards only compare pointers or look at stacks.

Switching deserves its own test beside ScopedContextSwitchesAndRestores. With two call contexts, `first` and `second`, the current call should read null, `first`, `second`, `first`, then null under an empty ContextRef, and null again once the outer scope ends. Today a run through that sequence checks only chains, so if `current_call()` kept answering `second` after the inner scope, no expectation would fail. With the new checks the comparison with `first->call()` fails at that step.

The same test is a good place for `limit_start()`. Outside a call it must be no earlier than a reading taken just before. Inside `first` it must equal `first->call()->began` exactly, and inside `second` it must equal the start of `second`. Equality is safe there because `began` is a constant member, so no clock reading is involved.

A context is also meant to be resumed on any thread. In the thread test, the main thread has a call context current, and the new thread first reads `current_call()` in its own fallback context, where it must be null. I initialise that variable to the real call, so the null result shows that the thread wrote it. After a ScopedContext with the same ContextRef, the thread must see the same call. The expectations run after the join, so there is no race on the two variables.

Granted time is simple arithmetic, but it has one rule worth fixing: only positive amounts count. A clock given 2 ms, then 0, then minus 5 ms must report 2 ms, and a further 7 ns must bring it to 2,000,007 ns. Under the present tests nothing looks at this. If the sign check in `grant` were lost, the total after the negative grant would be minus 3 ms, and the middle expectation would catch it.

There is one case I leave unasserted: what `new_context` does when it is called inside a call. Its description speaks only of the stack; it probably gives no call, but I would rather not turn a guess into a check. Apart from that, the file needs `<chrono>` included directly, since it now names the clock and durations itself, and its opening comment should mention calls so that it still describes what the tests cover.

@@ -4,14 +4,17 @@
  * its parent from the innermost guard of the current context when it opens. A guard pushes its
  * span onto that context's stack and pops it when destroyed. An event copies the current innermost
  * span, and the expected chains in these tests list span names outermost first. Contexts can be
- * switched with ScopedContext, created with an optional root, or forked. The tests also cover
- * field order, late recording, out-of-order guard release, tagging layers, a refused second
- * subscriber install and the one-line event format.
+ * switched with ScopedContext, created with an optional root, or forked. A context may also work
+ * for a call, whose CallClock holds the call's start and the transfer time granted to it; the
+ * tests check which contexts share a call, and which have none or one of their own. The tests
+ * also cover field order, late recording, out-of-order guard release, tagging layers, a refused
+ * second subscriber install and the one-line event format.
  */
 #include "platform/trace/span.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -40,6 +43,14 @@
   }
   // Resetting the ScopedContext restores the context that was current before SetUp.
   void TearDown() override { scope_.reset(); }
+  // Checks that `call` is present, began between `earliest` and now, and has no time granted yet.
+  static void expect_fresh_call(const std::shared_ptr<CallClock>& call,
+                                std::chrono::steady_clock::time_point earliest) {
+    ASSERT_NE(call, nullptr);
+    EXPECT_GE(call->began, earliest);
+    EXPECT_LE(call->began, std::chrono::steady_clock::now());
+    EXPECT_EQ(call->granted(), std::chrono::nanoseconds(0));
+  }
   std::optional<ScopedContext> scope_;
 };
 
@@ -203,6 +214,23 @@
   EXPECT_EQ(chain_of(kT), std::vector<std::string>{"other"});
 }
 
+TEST_F(SpanTest, CallFollowsItsContextToAnotherThread) {
+  ContextRef ctx = new_call_context();
+  ScopedContext task(ctx);
+  // Starts as the real call, so that the null expected below must come from the thread.
+  std::shared_ptr<CallClock> fallback = ctx->call();
+  std::shared_ptr<CallClock> resumed;
+  std::thread([&] {
+    // The thread's own context works for no call until it resumes the task's context.
+    fallback = current_call();
+    ScopedContext scope(ctx);
+    resumed = current_call();
+  }).join();
+  EXPECT_EQ(fallback, nullptr);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed, ctx->call());
+}
+
 TEST_F(SpanTest, ScopedContextSwitchesAndRestores) {
   Span root = Span::open("root", kT, Level::Info);
   Span mine = Span::open("mine", kT, Level::Info);
@@ -228,6 +256,33 @@
   EXPECT_EQ(chain_of(kT, 3), std::vector<std::string>{"mine"});
 }
 
+TEST_F(SpanTest, ScopedContextSwitchesAndRestoresTheCall) {
+  // The fixture's context works for no call, so a limit counts from the moment it is asked for.
+  EXPECT_EQ(current_call(), nullptr);
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_GE(limit_start(), before);
+  ContextRef first = new_call_context();
+  ContextRef second = new_call_context();
+  ASSERT_NE(first->call(), nullptr);
+  ASSERT_NE(second->call(), nullptr);
+  EXPECT_NE(first->call(), second->call());
+  {
+    ScopedContext outer(first);
+    EXPECT_EQ(current_call(), first->call());
+    // Inside a call a limit counts from the call's start.
+    EXPECT_EQ(limit_start(), first->call()->began);
+    {
+      ScopedContext inner(second);
+      EXPECT_EQ(current_call(), second->call());
+      EXPECT_EQ(limit_start(), second->call()->began);
+    }
+    EXPECT_EQ(current_call(), first->call());
+    ScopedContext none(ContextRef{});  // the thread's fallback context
+    EXPECT_EQ(current_call(), nullptr);
+  }
+  EXPECT_EQ(current_call(), nullptr);
+}
+
 TEST_F(SpanTest, ForkedContextCopiesTheStackAndThenStaysApart) {
   Span a = Span::open("a", kT, Level::Info);
   SpanGuard ga(a);
@@ -248,6 +303,46 @@
   EXPECT_EQ(chain_of(kT, 1), (std::vector<std::string>{"a", "b"}));
   // `c` has been popped and `b` was never in the fork, so only `a` remains.
   EXPECT_EQ(fork->stack(), std::vector<Span>{a});
+}
+
+TEST_F(SpanTest, ForkedContextWorksForNoCall) {
+  Span root = Span::open("root", kT, Level::Info);
+  ScopedContext task(new_call_context(root));
+  ASSERT_NE(current_call(), nullptr);
+  // A task spawned from a call keeps its spans but is not bound by its time.
+  ContextRef fork = fork_context();
+  EXPECT_EQ(fork->stack(), std::vector<Span>{root});
+  EXPECT_EQ(fork->call(), nullptr);
+}
+
+TEST_F(SpanTest, ForkedCallContextSharesTheCall) {
+  Span root = Span::open("root", kT, Level::Info);
+  ScopedContext task(new_call_context(root));
+  std::shared_ptr<CallClock> call = current_call();
+  ASSERT_NE(call, nullptr);
+  ContextRef load = fork_call_context();
+  EXPECT_NE(load, current_context());
+  EXPECT_EQ(load->stack(), std::vector<Span>{root});
+  ASSERT_EQ(load->call(), call);
+  {
+    ScopedContext branch(load);
+    EXPECT_EQ(limit_start(), call->began);
+    load->call()->grant(std::chrono::milliseconds(3));
+  }
+  // Time granted to the load counts for the call that waits for it.
+  EXPECT_EQ(call->granted(), std::chrono::milliseconds(3));
+}
+
+TEST_F(SpanTest, ForkedCallContextOutsideACallBeginsItsOwn) {
+  Span a = Span::open("a", kT, Level::Info);
+  SpanGuard ga(a);
+  auto before = std::chrono::steady_clock::now();
+  ContextRef load = fork_call_context();
+  expect_fresh_call(load->call(), before);
+  EXPECT_EQ(load->stack(), std::vector<Span>{a});
+  // The forking context still works for no call, so the next fork begins another one.
+  EXPECT_EQ(current_call(), nullptr);
+  EXPECT_NE(fork_call_context()->call(), load->call());
 }
 
 TEST_F(SpanTest, NewContextWithoutRootIsEmpty) {
@@ -274,6 +369,27 @@
   static_assert(std::is_nothrow_destructible_v<ContextRef>);
   // ContextRef is a single pointer, so its count lives in the TaskContext, not in the handle.
   static_assert(sizeof(ContextRef) == sizeof(void*));
+}
+
+TEST_F(SpanTest, NewCallContextHoldsItsRootAndBeginsNow) {
+  Span r = Span::open("r", kT, Level::Info);
+  auto before = std::chrono::steady_clock::now();
+  ContextRef ctx = new_call_context(r);
+  expect_fresh_call(ctx->call(), before);
+  EXPECT_EQ(ctx->stack(), std::vector<Span>{r});
+  EXPECT_TRUE(new_call_context()->stack().empty());
+}
+
+TEST_F(SpanTest, CallClockAddsUpPositiveGrantsOnly) {
+  CallClock call(std::chrono::steady_clock::now());
+  EXPECT_EQ(call.granted(), std::chrono::nanoseconds(0));
+  call.grant(std::chrono::milliseconds(2));
+  // Neither a zero nor a negative grant may take back what the call already has.
+  call.grant(std::chrono::nanoseconds(0));
+  call.grant(std::chrono::milliseconds(-5));
+  EXPECT_EQ(call.granted(), std::chrono::milliseconds(2));
+  call.grant(std::chrono::nanoseconds(7));
+  EXPECT_EQ(call.granted(), std::chrono::nanoseconds(2'000'007));
 }
 
 // A layer that tags spans carrying an instance number, as a bridge to a
